The triangle rasterisation tests leave gaps. The top-left rule test only looks at a few chosen pixels per triangle, so a stray or missing pixel elsewhere in the frame goes unnoticed. The overlap test blends just two triangles along one diagonal. Nothing pins down how winding and the cull mode affect coverage. Please check those single triangles over the whole frame, extend the overlap test to a shallow shared edge and to several triangles meeting on a pixel centre, and test both windings under all three cull modes. Keep the existing checks.

The class comment names two ways to check a frame: ExpectCoverage compares every pixel, while ExpectProbes looks at a few chosen ones. The test that draws one triangle per case, with corners c.a, c.b and c.c, uses only ExpectProbes. A port that gets the probed pixels right but adds a pixel at a corner, or drops one further along an edge, passes that test today.

The cause is that triangle coverage is awkward to write down by hand. A rectangle is described by four bounds, but a slanted triangle has a different span in each row, so a full list for every case would be long and easy to get wrong. The top-left rule itself is short, though, and it gives the whole answer for any triangle whose corners are known.

So I want a small predicate, IsInsideTriangle, which takes three corners in clockwise order and a pixel. For each edge it computes a cross product that is positive on the triangle's side and zero exactly on the edge. A centre on the edge counts as inside only if that edge is a top or left one. With y pointing down and clockwise corners, a left edge runs upwards and a top edge is horizontal and runs to the right, so the direction of the edge is enough to classify it.

Take the triangle (10, 8), (40, 8), (40, 18) and the pixel (16, 10). The edge from (40, 18) back to (10, 8) gives -30 * -8 minus -10 * -24, which is 240 - 240 = 0. That edge runs upwards, so it is a left edge and the pixel is covered. For (15, 10) the same edge gives 240 - 250 = -10, and the pixel is outside. On the opposite side, (40, 10) gives 0 for the edge from (40, 8) to (40, 18), but that edge runs downwards, so the pixel stays black.

Comparing with zero is safe in float here. The corners in these tests are small multiples of a quarter pixel, so the differences and products are represented exactly and a tie really yields 0. I would not want a tolerance, because a tolerance would blur the very distinction these tests are about. The comment on the predicate should say this, so that nobody later feeds it arbitrary coordinates and expects exact ties.

I keep the probes and put the full-frame check after them. Replacing them would be a mistake, because their answers are chosen by hand and do not depend on the predicate. If the predicate had its sign or its edge classification wrong, the two checks would disagree on the probed pixels and the test would fail. The probes therefore also guard the new code, and the full comparison covers the pixels they leave out.

The additive test has a related gap. It draws the two triangles of Rectangle(10, 8, 30, 28), so it exercises one shared diagonal, at 45 degrees. With both blend factors set to ONE, a pixel drawn once reads 0x40 per channel, one drawn twice reads 0x80 and one left out reads 0. That is the right instrument, but it is pointed at a single edge direction.

Two more arrangements are worth adding. One is a shallow diagonal falling to the right, from (32, 8) to (62, 18), one row in three columns. An implementation that handles ties by nudging the geometry can behave differently there than at 45 degrees, because the nudge along x and the one along y then carry different weights. The other is four triangles that meet at (42, 30), a pixel centre that is a corner of every one of them. The rule gives that centre to exactly one triangle, which makes it the most demanding pixel in the shape.

For the pixel (42, 30), the present expectation is black, since it lies outside the one rectangle and nothing is drawn there. With the new shape it must read 0x404040. By the rule it belongs to the right-hand triangle: both edges that touch the centre run upwards in that triangle, so they are left edges. If two triangles claimed it, it would read 0x80 per channel, and if none did it would be black; both are well beyond the tolerance of 1 that ExpectPixel gets.

I considered looping over the shapes with a clear and a draw for each. One draw of all three does the same job with less machinery, because the shapes do not touch each other and ExpectPixel already reports the position of a wrong pixel. The expected area becomes three rectangles with inclusive left and top and exclusive right and bottom, which is the same form of bound as the present one. The primitive count then has to follow the number of points instead of being a fixed 2.

The last gap is winding. The present comments mention that a counter-clockwise triangle gets culled, but that remark explains how the cases are written; it is not a check. D3DCULL_CCW is the default and the header describes clockwise triangles as the front ones. A port on OpenGL, whose window y axis points the other way, has to be careful not to turn that round.

The new test draws one triangle in both orders under D3DCULL_NONE, D3DCULL_CW and D3DCULL_CCW. Without culling, both orders must light the same pixels; with D3DCULL_CW only the reversed order is drawn, and with D3DCULL_CCW only the clockwise one. Checking the reversed order is more than a formality. A rasteriser that decided ties by the direction of the edges as submitted would swap the inclusive and exclusive sides, and the full-frame comparison would show that at (16, 10) and along the column at x = 40.

The predicate only accepts clockwise corners, so the reversed draw still has to pass them to IsInsideTriangle in clockwise order. I prefer that to a predicate that detects the winding itself, because the expected pixels are then visibly the same for both draws. When the mode culls the triangle, the expectation is false everywhere, so a single lit pixel fails the test.

Apart from that, only the wording has to follow. The class comment says coverage is worked out by hand, which no longer holds for single triangles, and the comment in the additive test speaks of one rectangle. The render states set for blending and culling stay within their own tests, since SetUp creates a device for each one. The line, viewport and shader tests do not need any of this and I leave them alone.

@@ -17,7 +17,8 @@
 using DeviceTesting::DeviceTest;
 
 // Draws white shapes on a black frame and compares the pixels read back with coverage worked out
-// by hand. Test points are in back-buffer pixels; At turns them into clip-space vertices, Draw or
+// by hand or, for single triangles, worked out from the top-left rule by IsInsideTriangle.
+// Test points are in back-buffer pixels; At turns them into clip-space vertices, Draw or
 // DrawIndexed clears, uploads, draws and reads back, and then ExpectCoverage checks the whole
 // frame or ExpectProbes a few chosen pixels. Render states and the viewport are left alone by the
 // draw helpers, so a test sets them first and they hold for all its later draws. Coverage means
@@ -141,6 +142,27 @@
         }
     }
 };
+
+// Whether the top-left rule puts the centre of pixel (i_x, i_y) inside the triangle. The corners
+// have to be clockwise on screen. Ties are compared exactly, which is safe for corners on whole or
+// quarter pixels: a float holds all the values computed from them without rounding.
+bool IsInsideTriangle(Point i_a, Point i_b, Point i_c, int i_x, int i_y)
+{
+    const Point centre = {static_cast<float>(i_x), static_cast<float>(i_y)};
+    const Point corners[] = {i_a, i_b, i_c};
+    for (int i = 0; i < 3; ++i)
+    {
+        const Point from = corners[i];
+        const Point to = corners[(i + 1) % 3];
+        // Positive on the triangle's side of the edge, 0 on the edge itself.
+        const float side = (to.x - from.x) * (centre.y - from.y) - (to.y - from.y) * (centre.x - from.x);
+        // Going clockwise with y down, a left edge runs upwards and a top edge runs to the right.
+        const bool isTopOrLeft = to.y < from.y || (to.y == from.y && to.x > from.x);
+        if (isTopOrLeft ? side < 0 : side <= 0)
+            return false;
+    }
+    return true;
+}
 
 // Two triangles, clockwise on screen, covering the rectangle.
 std::vector<Point> Rectangle(float i_left, float i_top, float i_right, float i_bottom)
@@ -223,20 +245,37 @@
         // counter-clockwise and have it culled.
         Draw(D3DPT_TRIANGLELIST, 1, {c.a, c.b, c.c});
         ExpectProbes(c.what, c.probes);
+        // The probes are worked out by hand and so check the rule as IsInsideTriangle states it;
+        // the whole frame then shows stray or missing pixels anywhere else.
+        ExpectCoverage(c.what, [&](int x, int y) { return IsInsideTriangle(c.a, c.b, c.c, x, y); });
     }
 }
 
 TEST_F(RasterisationTest, TrianglesSharingAnEdgeThroughCentresCoverEachPixelOnce)
 {
-    // The diagonal of the rectangle (10, 8)-(30, 28) runs through centres;
+    // Three separate rectangles, each cut into triangles along edges that run through centres;
     // with additive blending a pixel drawn twice would show twice the colour.
+    const RECT shapes[] = {{10, 8, 30, 28}, {32, 8, 62, 18}, {32, 20, 52, 40}};
     ASSERT_EQ(m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE), D3D_OK);
     // With both factors ONE the result is source plus frame: a pixel drawn once reads 0x40 per
     // channel, one drawn twice 0x80 and one left out 0.
     ASSERT_EQ(m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE), D3D_OK);
     ASSERT_EQ(m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE), D3D_OK);
+    std::vector<Point> points = Rectangle(10, 8, 30, 28);
+    const std::vector<Point> others = {
+        // A shallow diagonal that falls one row in three columns.
+        {32, 8}, {62, 8}, {62, 18},
+        {32, 8}, {62, 18}, {32, 18},
+        // Four triangles, top, right, bottom and left, that all have a corner on the centre of
+        // pixel (42, 30).
+        {32, 20}, {52, 20}, {42, 30},
+        {52, 20}, {52, 40}, {42, 30},
+        {52, 40}, {32, 40}, {42, 30},
+        {32, 40}, {32, 20}, {42, 30},
+    };
+    points.insert(points.end(), others.begin(), others.end());
     std::vector<ColorVertex> vertices;
-    for (const Point& point : Rectangle(10, 8, 30, 28))
+    for (const Point& point : points)
     {
         ColorVertex vertex = At(point);
         // At makes vertices white, and white added to white would saturate and hide a second draw.
@@ -247,15 +286,49 @@
     }
     ClearTo(kBlack);
     UseVertices(vertices);
-    ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(points.size() / 3)), D3D_OK);
     ReadBack();
     for (int y = 0; y < static_cast<int>(kHeight); ++y)
     {
         for (int x = 0; x < static_cast<int>(kWidth); ++x)
         {
-            const bool inside = x >= 10 && x < 30 && y >= 8 && y < 28;
+            const bool inside = std::any_of(std::begin(shapes), std::end(shapes), [&](const RECT& shape) {
+                return x >= shape.left && x < shape.right && y >= shape.top && y < shape.bottom;
+            });
             ExpectPixel(x, y, inside ? 0xFF404040 : kBlack, 1);
         }
+    }
+}
+
+TEST_F(RasterisationTest, WindingDecidesWhetherATriangleIsDrawnButNotWhichPixelsItCovers)
+{
+    struct Case
+    {
+        const char* what;
+        D3DCULL cull;
+        bool clockwiseDrawn, counterClockwiseDrawn;
+    };
+    const Case cases[] = {
+        {"nothing culled", D3DCULL_NONE, true, true},
+        {"clockwise culled", D3DCULL_CW, false, true},
+        {"counter-clockwise culled", D3DCULL_CCW, true, false},
+    };
+    // A top edge, a vertical right edge and a shallow left edge, all through centres.
+    const Point a = {10, 8}, b = {40, 8}, c = {40, 18};
+    for (const Case& mode : cases)
+    {
+        SCOPED_TRACE(mode.what);
+        ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, mode.cull), D3D_OK);
+        Draw(D3DPT_TRIANGLELIST, 1, {a, b, c});
+        ExpectCoverage("corners in clockwise order", [&](int x, int y) {
+            return mode.clockwiseDrawn && IsInsideTriangle(a, b, c, x, y);
+        });
+        // Swapping two corners reverses the winding. The expected pixels are those of the same
+        // triangle, so IsInsideTriangle still gets the clockwise order it needs.
+        Draw(D3DPT_TRIANGLELIST, 1, {a, c, b});
+        ExpectCoverage("corners in counter-clockwise order", [&](int x, int y) {
+            return mode.counterClockwiseDrawn && IsInsideTriangle(a, b, c, x, y);
+        });
     }
 }
 
